When the connection drops partway through a download, the whole download fails and the bytes already received are lost, so a large file on an unsteady line has to begin again from nothing. A download that has already received part of its body should survive up to three such losses and fetch only what is missing, provided the server announces the length, accepts byte ranges and sends a strong entity tag. If the file has changed on the server meanwhile, it should start over, even though progress then falls back. Callers should still see status 200 on success. Stalls should keep failing as they do now.

Today a run is tied to a single reply. `start()` builds the request, connects the three signals and starts `m_timer`, and nothing else ever issues a request. When that reply finishes badly, `onFinished()` has only one answer, which is `fail()`. This holds for an error before the head, for an error after it, and for a body shorter than its announced length.

That is harsh for the case this code exists for. The update service awaits `downloadToFile`, and what it fetches is probably large. The header promises that a failed download removes what was written, so a connection lost near the end costs as much as one lost at the beginning.

HTTP already offers what is needed. A server that sends `Accept-Ranges: bytes` can deliver the tail of a file, and `If-Range` with an entity tag makes the server send that tail only if the file is still the same one. So I want the run to outlive its reply: keep the file open, let the broken reply go, wait briefly, and ask for the rest.

The alternative is to loop in the coroutine and start a new run after each failure. That would need no new state inside the run, but each run truncates the file when it opens it, so the loop would repeat the transfer instead of continuing it. Resuming belongs inside `FileDownloadRun`, where the open file and the byte count already are.

The request code therefore moves out of `start()` into `sendRequest()`, which serves both the first request and the later ones. When `m_result.bytesWritten` is above zero, it adds `Range` and `If-Range`. It also resets `m_headKnown`, because that flag now describes the current reply. As a consequence, a resumed request that gets no head in time ends with `ConnectTimeout`, which is accurate for that request.

I allow resuming only under strict conditions, which `onHead()` checks on a 200 answer: a positive announced length, `Accept-Ranges: bytes`, and an entity tag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so joining two pieces on its strength could produce a file that never existed. If any condition is missing, `m_entityTag` stays empty, `resumeLater()` returns false, and the download fails exactly where it fails today.

Take an announced length of 1000 bytes and a connection that breaks after 700. Under the present lines `onFinished()` drains the reply, finds the error and calls `fail()` with `NoConnection`, assuming `isConnectionTrouble()` counts the remote close, as its header suggests. Under the new lines 700 is above zero and below 1000, so the run waits 500 milliseconds and sends `Range: bytes=700-`. A 206 whose `Content-Range` is `bytes 700-999/1000` lets writing go on, and the final length check compares 1000 with 1000.

The 206 branch has to leave some values alone. The `Content-Length` of that answer would be 300, and taking it as `m_announced` would break both the length check and the progress fraction. So `continueFile()` returns before the length is read. It does not store 206 in `m_result.status` either, so callers keep seeing the 200 under which the file began. A `Content-Range` that is not exactly the missing part fails with `Other`, because appending those bytes would corrupt the file.

Now suppose the file was replaced by one of 1200 bytes during the pause. `If-Range` no longer matches, so the server answers 200 with the whole new body. Appending that to the 700 old bytes would be wrong, so `startOver()` empties the file and sets the count to zero, and the normal 200 path then takes 1200 as the length and reads the new tag. Progress falls back at that point. I accept that, since the fraction describes what has been received of the file being written. If the file cannot be emptied, that is reported as a file error like the others.

Any other status on a resumed request, such as 404 or 416, goes on into the existing check and fails with `BadStatus`. I do not retry those: the server has answered, and another request would probably get the same answer.

The number of attempts has to be bounded. `kResumePauses` holds three pauses of 500 milliseconds, 2 seconds and 5 seconds, and its size is also the limit for the whole download, including after a start over. The growing pauses matter because a refused connection can fail at once, and three immediate attempts would be used up before a short outage ends. A resumed request that loses its connection before any head arrives also goes through `resumeLater()`, so it uses the next pause instead of ending the run. During a pause `m_timer` is stopped, so no time-out can fire while there is no reply.

Letting go of a reply now happens in two situations, so the block in `finish()` becomes `releaseReply()`. Its order matters just as much when resuming: the disconnect comes first so that the old reply cannot call into a run that has moved on, and the abort stays queued because we may be inside the reply's own signal. `resumeLater()` checks every condition before it releases anything, since the failing path still needs `m_reply->errorString()`.

I leave stalls alone. The idle time-out already lets a long silence pass before it gives up, and resuming after it could multiply that wait. A connection lost before the first body byte also fails as before, because nothing has been gained that is worth keeping. The header's description still says that a broken connection fails and that only status 200 is written, so its wording should be brought up to date separately.

Tests should use a local server that cuts the body once and then honours the range, and check the joined file, a `bytesWritten` of the full length, and status 200. Further cases should cover a changed tag that leads to a start over, a wrong `Content-Range`, and a server that cuts every answer, which must end in `NoConnection` after three resumed requests. A server without a tag, or with a weak one, must see exactly one request.

@@ -1,9 +1,11 @@
 /*
- * Streams one HTTP answer into a file and reports the outcome through a coroutine. downloadToFile
+ * Streams one HTTP download into a file and reports the outcome through a coroutine. downloadToFile
  * starts a FileDownloadRun and waits on its notifier; the reply's signals then lead through
  * onHead, which checks the status, to writeAvailable, which moves the bytes. One timer covers the
- * wait for the head and later the gaps between chunks. Every ending goes through finish(), on
- * failure by way of fail(), and m_ended keeps later signals from changing the outcome.
+ * wait for the head and later the gaps between chunks. A connection lost in mid-body does not end
+ * the run when the server can send the rest of the same file: resumeLater() then asks for it after
+ * a pause. Every ending goes through finish(), on failure by way of fail(), and m_ended keeps later
+ * signals from changing the outcome.
  */
 #include "platform/net/file_download.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace kelvra::net {
 
@@ -27,11 +31,22 @@
 // memory cost, however large the file.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// Drives one reply into the file; `ended` fires once with the outcome set.
+// The wait before each resumed request; their number is also the most one download may resume.
+// They grow so that a short outage does not use up every attempt at once.
+constexpr std::chrono::milliseconds kResumePauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+};
+
+// Drives one download into the file, over several replies when it has to resume; the notifier
+// fires once with the outcome set.
 class FileDownloadRun : public QObject {
 public:
     explicit FileDownloadRun(FileDownloadRequest request) : m_request(std::move(request)), m_file(m_request.filePath)
     {
+        m_resumeTimer.setSingleShot(true);
+        connect(&m_resumeTimer, &QTimer::timeout, this, &FileDownloadRun::sendRequest);
         m_timer.setSingleShot(true);
         // One timer serves both phases; whether the head has arrived decides which time-out is
         // reported.
@@ -66,19 +81,7 @@
             fail(NetErrorKind::Other, m_file.errorString());
             return;
         }
-        QNetworkRequest req(m_request.url);
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        // The announced length must be the file's, not that of a compressed transfer.
-        req.setRawHeader("Accept-Encoding", "identity");
-        m_reply = HttpClient::managerForCurrentThread()->get(req);
-        // With the buffer full, the reply stops taking data from the socket until readAll() makes
-        // room, so a slow disk slows the sender instead of filling memory.
-        m_reply->setReadBufferSize(kReadBufferBytes);
-        connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, &FileDownloadRun::onHead);
-        connect(m_reply.data(), &QNetworkReply::readyRead, this, &FileDownloadRun::onReadyRead);
-        connect(m_reply.data(), &QNetworkReply::finished, this, &FileDownloadRun::onFinished);
-        m_timer.start(m_request.connectTimeout);
+        sendRequest();
     }
 
     [[nodiscard]] bool isEnded() const { return m_ended; }
@@ -96,6 +99,19 @@
         if (!status.isValid())
             return;
         m_headKnown = true;
+        // Bytes are written before the head only when this reply was asked for the rest.
+        if (m_result.bytesWritten > 0) {
+            if (status.toInt() == 206) {
+                continueFile();
+                return;
+            }
+            // The whole file again: it has changed since, or the server ignored the range.
+            if (status.toInt() == 200) {
+                startOver();
+                if (m_ended)
+                    return;
+            }
+        }
         m_result.status = status.toInt();
         if (m_result.status != 200) {
             fail(NetErrorKind::BadStatus, QStringLiteral("status %1").arg(m_result.status));
@@ -106,7 +122,38 @@
         // An announced length wins over the caller's guess: 1000 announced and 800 expected gives
         // 1000, while no length gives 800.
         m_total = m_announced > 0 ? m_announced : m_request.expectedSize;
+        // Resuming needs a known length, byte ranges and a strong entity tag. A weak tag (W/"...")
+        // does not promise the same bytes, so two pieces could make a file that never existed.
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        const bool resumable = m_announced > 0 && tag.startsWith('"')
+            && m_reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+        m_entityTag = resumable ? tag : QByteArray();
         m_timer.start(m_request.idleTimeout);
+    }
+
+    // Takes a 206 only when it carries exactly the missing bytes. The announced length, the total
+    // and the status stay those of the 200 that began the file.
+    void continueFile()
+    {
+        // With 700 of 1000 bytes written this is "bytes 700-999/1000".
+        const QByteArray expected = "bytes " + QByteArray::number(m_result.bytesWritten) + '-'
+            + QByteArray::number(m_announced - 1) + '/' + QByteArray::number(m_announced);
+        if (m_reply->rawHeader("Content-Range").compare(expected, Qt::CaseInsensitive) != 0) {
+            fail(NetErrorKind::Other, QStringLiteral("resumed with the wrong range"));
+            return;
+        }
+        m_timer.start(m_request.idleTimeout);
+    }
+
+    // Empties the file, so that a whole new body does not follow the bytes of the old one.
+    void startOver()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            m_result.fileError = true;
+            fail(NetErrorKind::Other, m_file.errorString());
+            return;
+        }
+        m_result.bytesWritten = 0;
     }
 
     void onReadyRead()
@@ -155,19 +202,27 @@
         if (m_ended)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
+        const bool connectionLost = isConnectionTrouble(error);
         if (!m_headKnown) {
-            fail(isConnectionTrouble(error) ? NetErrorKind::NoConnection : NetErrorKind::Other, m_reply->errorString());
+            // A resumed request may meet the same outage; it then waits for the next attempt.
+            if (connectionLost && resumeLater())
+                return;
+            fail(connectionLost ? NetErrorKind::NoConnection : NetErrorKind::Other, m_reply->errorString());
             return;
         }
         writeAvailable();
         if (m_ended)
             return;
         if (error != QNetworkReply::NoError) {
-            fail(isConnectionTrouble(error) ? NetErrorKind::NoConnection : NetErrorKind::Other, m_reply->errorString());
+            if (connectionLost && resumeLater())
+                return;
+            fail(connectionLost ? NetErrorKind::NoConnection : NetErrorKind::Other, m_reply->errorString());
             return;
         }
         // A connection closed before the announced length is a cut body, not a file.
         if (m_announced > 0 && m_result.bytesWritten != m_announced) {
+            if (resumeLater())
+                return;
             fail(NetErrorKind::NoConnection, QStringLiteral("body shorter than its length"));
             return;
         }
@@ -180,6 +235,59 @@
         }
         m_file.close();
         finish();
+    }
+
+    // Asks for the missing rest after a pause. Returns false, with the reply still held, when
+    // this download cannot resume or has used up its attempts.
+    bool resumeLater()
+    {
+        if (m_entityTag.isEmpty() || m_resumes >= std::size(kResumePauses))
+            return false;
+        if (m_result.bytesWritten <= 0 || m_result.bytesWritten >= m_announced)
+            return false;
+        // No reply is under way during the pause, so no time-out may run.
+        m_timer.stop();
+        releaseReply();
+        m_resumeTimer.start(kResumePauses[m_resumes]);
+        ++m_resumes;
+        return true;
+    }
+
+    // Sends the first request, or, with bytes already in the file, one for the rest.
+    void sendRequest()
+    {
+        m_headKnown = false;
+        QNetworkRequest req(m_request.url);
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        // The announced length must be the file's, not that of a compressed transfer.
+        req.setRawHeader("Accept-Encoding", "identity");
+        if (m_result.bytesWritten > 0) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(m_result.bytesWritten) + '-');
+            // A file that has changed comes back whole, with status 200, instead of in part.
+            req.setRawHeader("If-Range", m_entityTag);
+        }
+        m_reply = HttpClient::managerForCurrentThread()->get(req);
+        // With the buffer full, the reply stops taking data from the socket until readAll() makes
+        // room, so a slow disk slows the sender instead of filling memory.
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, &FileDownloadRun::onHead);
+        connect(m_reply.data(), &QNetworkReply::readyRead, this, &FileDownloadRun::onReadyRead);
+        connect(m_reply.data(), &QNetworkReply::finished, this, &FileDownloadRun::onFinished);
+        m_timer.start(m_request.connectTimeout);
+    }
+
+    void releaseReply()
+    {
+        if (!m_reply)
+            return;
+        // Cuts off the finished signal that the queued abort will emit.
+        m_reply->disconnect(this);
+        // Not from inside the reply's own signal: the abort waits for the next turn.
+        if (m_reply->isRunning())
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        m_reply->deleteLater();
+        m_reply = nullptr;
     }
 
     void fail(NetErrorKind kind, const QString &text)
@@ -204,15 +312,7 @@
         // wakes.
         m_ended = true;
         m_timer.stop();
-        if (m_reply) {
-            // Cuts off the finished signal that the queued abort will emit.
-            m_reply->disconnect(this);
-            // Not from inside the reply's own signal: the abort waits for the next turn.
-            if (m_reply->isRunning())
-                QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+        releaseReply();
         // Emitted last, when the result is complete and the reply has been let go.
         Q_EMIT notifier.finished();
     }
@@ -222,6 +322,10 @@
     QFile m_file;
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
+    QTimer m_resumeTimer; // the pause before a resumed request
+    // The strong entity tag of the file being written; empty when the download cannot resume.
+    QByteArray m_entityTag;
+    std::size_t m_resumes = 0; // resumed requests so far, over the whole download
     FileDownloadResult m_result;
     // -1 when the answer announces no length. Only a positive value is compared with the bytes
     // written.
